The Ten-Tec driver passes host requests to the radio that cannot be carried out. A frequency above the 500 MHz limit the drivers accept in a reply is still framed and written. A mode request of `CAT_MODE_NONE`, or any higher code, also produces mode frames, although it names no mode. The radio should receive nothing for such requests, and polling should not be held back for them. The requested frequency should still be remembered, and the mode should count as unknown, so that the radio's next reply can correct the host. Refusals should appear in the debug log. Valid requests must work as before.

`setFrequency` drops a request only when there is no CAT port, when it repeats the remembered value, when VFO B has not been reported yet, or when it is zero. Any other 32-bit number goes into `frequencyFrame` as long as the model id is known, because the frame carries four raw bytes and has room for it. On the read side, the framework's `plausibleFrequency` treats anything above `kCatMaxFrequencyHz`, which is 500000000, as a bad frame. The driver therefore asks the radio for values that it would not believe if the radio sent them back.

`slotOnModeChanged` has a similar gap. It stores the code, looks up the model, restarts the change time and writes whatever `modeFrames` returns, without asking whether the code names a mode. The host's name conversion gives `CAT_MODE_NONE` for every default-mode name it does not know, "NONE" included, so code 30 can plausibly arrive here. I have not checked which byte the mode table yields for it. It is probably some fallback, and then the radio would change mode although nobody chose one.

Two small predicates next to the settings file name express the rules: a frequency is settable up to and including `kCatMaxFrequencyHz`, and a mode is settable below `CAT_MODE_NONE`. Reusing the framework's limit keeps both directions consistent and avoids inventing a narrower tuning range per model, which nothing here supplies. I leave the unnamed codes below 30 alone, because the interface header says that drivers map those through their own tables. Since the file now uses `CAT_MODE_NONE` itself, it should include `catinterface.h` directly.

The less obvious question is what to remember after a refusal. An early return that leaves `uLast` untouched looks natural, but it would hurt the host. The radio would keep reporting the frequency that is already remembered, the reply would probably count as no news, and the host could go on displaying the impossible value. If `uLast` takes the requested value as it does now, the next genuine reply differs from it and should be passed on. Resetting `uLast` to 0 would have the same effect for VFO A, but for VFO B the value 0 means that the radio has not reported yet, so a valid request right afterwards would be lost.

For the mode, the natural value to remember is `CAT_MODE_NONE`, which is also the base class's initial value for the current mode. The next mode reply then differs from it and should reach the host. For code 30 the stored value is the same as today. A higher code used to be stored as it came, and 4294967295 ended up as -1. It now becomes 30, which is a clearer way to say that no mode is known.

Take a request of 1296000000 Hz on VFO A with a known model and the last frequency at 14025000. At present the change time restarts, the frame 2A 41 4D 3F 64 00 0D is written, and the log says "Set Vfo A:". With the check, no frame is written and the change time is not touched. `uLast` still becomes 1296000000, and the log says that the value is out of range and was not sent. A request of 14074000 takes the same path as before, including its log line.

A mode request with code 30 today restarts the change time and writes the model's frames. With the check, it sets the current mode to none, logs the code and returns before the settings are read. A request with code 29, which is SSB, still goes through to `modeFrames`. Leaving the change time alone matters in both cases, because `pollRig` waits for it, and after a refusal the radio's real state is wanted soon.

Tests should pin down both sides of each boundary. A request of 500000000 writes one frame, while 500000001 writes none but is remembered, on VFO A and on an already reported VFO B. Codes 30 and 31 write nothing and leave the current mode at 30, while 29 still writes. It is also worth feeding a valid frequency reply and a valid mode reply after a refusal, and checking that the host signals fire.

@@ -1,5 +1,6 @@
 #include "catdrivers/tentec/rigtentec.h"
 
+#include "catdrivers/framework/catinterface.h"
 #include "catdrivers/framework/catlog.h"
 #include "catdrivers/framework/kenwoodcommands.h"
 #include "catdrivers/tentec/tentecmodels.h"
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr char kSettingsFile[] = "RigTenTec.json";
+
+// Whether a requested frequency may go to the radio. The frame has room for
+// any 32-bit number, but a reply beyond this limit is dropped as a bad
+// frame, so a request beyond it makes no sense either.
+constexpr bool isSettableFrequency(uint uHz)
+{
+    return uHz <= kCatMaxFrequencyHz;
+}
+
+// Whether a requested code names a mode. The host's code for a default mode
+// it does not know is CAT_MODE_NONE, and no mode code lies above it.
+constexpr bool isSettableMode(uint uCode)
+{
+    return uCode < CAT_MODE_NONE;
+}
 
 } // namespace
 
@@ -70,12 +86,17 @@
     // VFO B is set only once the radio has told its value.
     if ((bVfoB && uLast == 0) || uLast == uHz)
         return;
-    if (TenTec::model(settings().imodelID)) {
+    const bool bSettable = isSettableFrequency(uHz);
+    if (bSettable && TenTec::model(settings().imodelID)) {
         restartChangeTime();
         writeCat(TenTec::frequencyFrame(bVfoB, uHz));
     }
+    // Kept even when it was not sent: the radio's next reply then differs
+    // from it and tells the host the frequency the radio is really on.
     uLast = uHz;
-    if (!bVfoB)
+    if (!bSettable)
+        qCDebug(lcCatDriver) << (bVfoB ? "Vfo B:" : "Vfo A:") << uHz << "is out of range, not sent";
+    else if (!bVfoB)
         qCDebug(lcCatDriver) << "Set Vfo A:" << uHz;
 }
 
@@ -93,6 +114,13 @@
 {
     if (!hasPort(CAT_PORT_CAT))
         return;
+    if (!isSettableMode(uCode)) {
+        // No mode is known from here on, so the radio's next reply tells the
+        // host the mode the radio is really in.
+        m_iCurrentMode = qint32(CAT_MODE_NONE);
+        qCDebug(lcCatDriver) << "Mode code" << uCode << "names no mode, not sent";
+        return;
+    }
     m_iCurrentMode = qint32(uCode);
     const SCatDriverSettings s = settings();
     const TenTec::SModel *pModel = TenTec::model(s.imodelID);
